With `--fetch-only`, a new copy that cannot be synced or renamed into place is still remembered as the source's last good copy. A later run can then take the older file for the current guide. Such a source should count as failed, with the reason given and its saved state left alone. An unreadable copy that cannot be put away as `.bad`, in a fetch-only or a normal run, should not be described by a name it does not have; a normal run should warn about it. The renaming of a good copy should also be flushed to disk.

The state folder holds, per source, a last good copy called `.guide` and possibly an unreadable one called `.bad`. Three places move a new copy to one of these names: `fetchOnly()`, `readSourceOrGoodCopy()` and `settleCopies()`. They do the same job with different care. Only `settleCopies()` checks whether syncing and renaming succeeded, and the other two carry on as if they always do.

The worst case is in `fetchOnly()`. It calls `syncToDisk()` and discards the result, then calls `rename()` and discards that result too, and sets `source.guide` to the kept name in any case. For a readable guide, the code further down copies `source.validators` and `source.fingerprint` into the saved state. Those values describe the new download, whereas the file under the good name may still be the previous one.

An example shows it. Take a source named `a`, a state folder `/s`, and suppose the new copy is `/s/a.new` and a directory occupies `/s/a.guide`, so that `rename()` fails. Under the present lines `readable` is true, the failure goes unnoticed, `source.guide` becomes `/s/a.guide` and `fetchFailed` stays false. The new validators then go into the state for a copy that is not there.

The consequence outlasts that run. The validators are there to ask whether a guide has changed since the last good copy. If they belong to a copy that never got into place, the next fetch probably learns that nothing changed and settles for whatever lies under the good name. The downloaded guide is then passed over until the source publishes another one, and the user sees no sign of it.

`readSourceOrGoodCopy()` has a milder form of the same fault. It renames an unreadable copy to `.bad` without looking at the result, then rewrites the source's lines and reason to mention the `.bad` file. If the rename fails, those messages point to a file that is missing, or to an older one from another night, which misleads anybody who opens it to find out what went wrong.

I could add a check to each of the two careless places, but then the same sequence of sync, rename, text replacement and field updates would exist three times, and that is how the places came to differ. So I put the sequence into one small class in the anonymous namespace, `cCopyKeeper`, and let all three callers use it. The class needs nothing but the state folder, so the declaration of `cSync` stays as it is.

The central rule is that `keep()` changes the source only after the copy is in place. On success it replaces the old name in the lines and the reason, then sets `guide`, `fresh` and `badCopy`. On failure it returns false with the source untouched, and `failure()` holds the text. That text is the wording `settleCopies()` already uses, so its warning reads the same as before.

`keep()` does not print anything itself, because the callers need the text for different purposes. `settleCopies()` and `readSourceOrGoodCopy()` say it as a warning behind the source's name. `fetchOnly()` puts it into `source.reason`, since a source that has failed there already gets a line of its own, and a second warning would only repeat it.

In the example above, the new lines give `kept` as false while `readable` is true. The reason becomes "unable to keep its new copy as '/s/a.guide'" and `fetchFailed` becomes true, so the source is counted in `failed` and the loop continues before the state is updated. The old validators stay with the old copy, and the next run can fetch the guide again.

If the guide in the example is unreadable instead, and `/s/a.bad` is the directory, the present lines still claim "its guide cannot be read (kept as a.bad)". The new lines give "its guide cannot be read; unable to keep its new copy as '/s/a.bad'". When the rename works, the message stays exactly as it is today, which matters for anyone who matches on it.

`readSourceOrGoodCopy()` needs some care after a failure. If `fresh` stayed true, `settleCopies()` would later treat the source as having a new copy, although `guide` may by then name the good copy that was read in its place. So I set `fresh` to false there by hand. I also set `badCopy`, because the new copy was unreadable wherever it lies, and the report probably relies on that flag to count the source as failed.

Durability has a gap as well. `syncToDisk()` flushes the contents of the file before the rename, but nothing flushes the directory entry afterwards. After a power loss the state could in principle be newer than the name it describes. `keep()` therefore syncs the folder after a good copy's rename. By then the rename has taken effect, so I do not treat a failed folder sync as a failed copy. A `.bad` file is worth neither sync.

`guideParses()` is called from two of these places, each time with the guide, type and size limit of one source. I let it take the source and call it `copyParses()`. What it checks stays the same: an XMLTV guide has to parse within `maxBytes`, and for any other type the file has to exist. The comment about `guide` naming the `.bad` file also needs correcting, since that now holds only when the copy could be moved.

A test should put a non-empty directory at `a.guide`, run with `--fetch-only` on a readable guide, and check that the source is reported as failed and that its saved validators are unchanged. A second one should block `a.bad` in the same way and check that no message claims the copy was kept there, in a fetch-only run and in a normal one. In the normal run, an existing good copy should still be read. The successful paths should keep their present file names and messages.

@@ -4,7 +4,8 @@
  * state without the lock. sync() obtains every source, and unless nothing changed, store() reads
  * the guides into one merge and the database, after which settleCopies() renames the new copies.
  * What happened to a source gathers in its tSourceRun, which later steps and the report read, so
- * the order of the steps matters.
+ * the order of the steps matters. Wherever a new copy gets the name it is kept by, cCopyKeeper
+ * gives it: a source never names a kept copy that is not in its place.
  */
 #include "sync/csync.h"
 
@@ -37,9 +38,9 @@
 
 namespace {
 
-// A new copy is on the disk before it replaces the last good one.
-bool syncToDisk(const std::string& file) {
-    const int fd = open(file.c_str(), O_RDONLY);
+// Waits until `path` is on the disk: a file's contents, or the names in a folder.
+bool syncToDisk(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) return false;
     const bool synced = fsync(fd) == 0;
     return close(fd) == 0 && synced;
@@ -63,16 +64,67 @@
     bool onProgramme(cGuideParser&, const tProgrammeHead&) override { return true; }
 };
 
-// Whether a new copy can be read whole as a guide of `type`, the cache
-// aside (it failed): an XMLTV guide parses, a Radio Times file is there.
-bool guideParses(const std::string& file, const std::string& type, long long maxBytes) {
-    if (type != "xmltv") return fileExists(file);
+// Whether the new copy of `source` can be read whole as a guide of its type, the cache aside (it
+// failed, or is not asked): an XMLTV guide parses, a Radio Times file is there.
+bool copyParses(const tSourceRun& source) {
+    const tSyncSource& config = *source.config;
+    if (config.type != "xmltv") return fileExists(source.guide);
     cNothingKept nothing;
     cGuideParser parser(nothing);
     // The same limit readSource gives the reader, so a guide over max_size fails here too.
-    parser.setMaxBytes(maxBytes);
-    return parser.parse(file);
-}
+    parser.setMaxBytes(config.maxBytes);
+    return parser.parse(source.guide);
+}
+
+// Puts a source's new copy under the name it is kept by in the state folder: ".guide" behind the
+// source's name for its last good copy, ".bad" for one that cannot be read. The source goes by
+// the kept name only once the copy is there, so that no later step takes an older file of that
+// name for this run's.
+class cCopyKeeper {
+  public:
+    explicit cCopyKeeper(const cStateFolder& folder) : _folder(folder) {}
+
+    // The file a copy of `source` is kept as, whether or not it is there.
+    std::string keptAs(const tSourceRun& source, bool good) const {
+        return _folder.file(source.config->name + (good ? ".guide" : ".bad"));
+    }
+
+    // Keeps the new copy of `source` as its last good one, or else as .bad, and has the source
+    // name it so. False, failure() saying what could not be done, when the copy cannot be put
+    // there: the source is left as it was, its copy still new and under its own name.
+    bool keep(tSourceRun& source, bool good) {
+        const std::string kept = keptAs(source, good);
+        if (!putInPlace(source.guide, kept, good)) {
+            _failure = "unable to keep its new copy as '" + kept + "'";
+            return false;
+        }
+        // Done before `guide` is changed, as its old value is the name to look for.
+        for (std::string& line : source.lines) line = renamed(line, source.guide, kept);
+        source.reason = renamed(source.reason, source.guide, kept);
+        source.guide = kept;
+        source.fresh = false;
+        source.badCopy = !good;
+        return true;
+    }
+
+    // What the last keep() that gave false could not do.
+    const std::string& failure() const { return _failure; }
+
+  private:
+    bool putInPlace(const std::string& file, const std::string& kept, bool good) const {
+        // A .bad copy replaces nothing of value and is not synced.
+        if (!good) return rename(file.c_str(), kept.c_str()) == 0;
+        // A new copy is on the disk before it replaces the last good one.
+        if (!syncToDisk(file) || rename(file.c_str(), kept.c_str()) != 0) return false;
+        // The state written later describes this copy, so its name goes to the disk first. The
+        // copy is in place by now: a folder that cannot be synced does not make it fail.
+        syncToDisk(_folder.path());
+        return true;
+    }
+
+    const cStateFolder& _folder;
+    std::string _failure;
+};
 
 }  // namespace
 
@@ -196,6 +248,7 @@
     // Unlike in showStatus(), an unreadable state does not end the run.
     if (!_state.load(stateFile))
         _output.say(cSyncOutput::WARNING, "Unable to read '" + stateFile + "'; starting afresh");
+    cCopyKeeper keeper(*_folder);
     int failed = 0;
     for (const tSyncSource& config : _config.sources) {
         tSourceRun source;
@@ -205,17 +258,18 @@
         tSourceState& state = _state.sources()[config.name];
         // False for an unchanged source too: its copy is not parsed again and its saved state
         // stays as it is.
-        const bool readable =
-            source.fresh && guideParses(source.guide, config.type, config.maxBytes);
+        const bool readable = source.fresh && copyParses(source);
         if (source.fresh) {
-            const std::string kept = _folder->file(config.name + (readable ? ".guide" : ".bad"));
-            if (readable) syncToDisk(source.guide);
-            rename(source.guide.c_str(), kept.c_str());
-            source.guide = kept;
+            const bool kept = keeper.keep(source, readable);
             if (!readable) {
-                source.fetchFailed = true;
-                source.reason = "its guide cannot be read (kept as " + config.name + ".bad)";
+                source.reason = kept ? "its guide cannot be read (kept as " + config.name + ".bad)"
+                                     : "its guide cannot be read; " + keeper.failure();
+            } else if (!kept) {
+                source.reason = keeper.failure();
             }
+            // A guide that can be read but not kept fails as well. Were its validators saved, the
+            // next fetch could find it unchanged and take the older copy for it.
+            if (!readable || !kept) source.fetchFailed = true;
         }
         if (source.fetchFailed) {
             ++failed;
@@ -223,7 +277,8 @@
             continue;
         }
         if (readable) {
-            // The next run reads it, and stores it.
+            // The copy is in its place, or the source had failed above. The next run reads it, and
+            // stores it.
             state.validators = source.validators;
             state.fingerprint = source.fingerprint;
             // With this false, nothingChanged() cannot hold, so the next sync reads the guide even
@@ -346,15 +401,18 @@
     // copy stays where it is, for settleCopies() to judge.
     if (source.read != tSourceRun::GUIDE_FAILED || !source.fresh) return;
     // Kept apart for a look, never over the last good copy, which is read instead.
-    const std::string bad = _folder->file(source.config->name + ".bad");
-    rename(source.guide.c_str(), bad.c_str());
-    for (std::string& line : source.lines) line = renamed(line, source.guide, bad);
-    source.reason = renamed(source.reason, source.guide, bad);
-    source.badCopy = true;
-    source.fresh = false;
-    source.guide = bad;
-    const std::string good = _folder->file(source.config->name + ".guide");
-    // Without a good copy the source stays GUIDE_FAILED, with `guide` naming the .bad file.
+    cCopyKeeper keeper(*_folder);
+    if (!keeper.keep(source, false)) {
+        _output.say(cSyncOutput::WARNING, source.config->name + ": " + keeper.failure());
+        // The copy stays under its own name, and the lines go on naming it so. It could not be
+        // read all the same, and settleCopies() must not take the good copy read below for a
+        // new one.
+        source.badCopy = true;
+        source.fresh = false;
+    }
+    const std::string good = keeper.keptAs(source, true);
+    // Without a good copy the source stays GUIDE_FAILED, with `guide` naming the copy that failed:
+    // the .bad file, or the new copy's own name where it could not be moved.
     if (!fileExists(good)) return;
     // The second reading may set a reason of its own. The one to report is why this run's copy
     // failed, so it is put back afterwards, even when the good copy was read.
@@ -431,32 +489,16 @@
 }
 
 void cSync::settleCopies(std::vector<tSourceRun>& sources) {
+    cCopyKeeper keeper(*_folder);
     for (tSourceRun& source : sources) {
         // Skips unchanged guides and those readSourceOrGoodCopy() has already moved to .bad.
         if (!source.fresh) continue;
-        const tSyncSource& config = *source.config;
         // Read whole, or readable whole where the cache stopped the reading.
-        const bool good = source.read == tSourceRun::READ ||
-                          guideParses(source.guide, config.type, config.maxBytes);
-        const std::string kept = _folder->file(config.name + (good ? ".guide" : ".bad"));
+        const bool good = source.read == tSourceRun::READ || copyParses(source);
         // Where this fails, the last good copy is left alone and the source stays fresh under its
-        // own name. A .bad copy replaces nothing of value and is not synced.
-        if (good && !syncToDisk(source.guide)) {
-            _output.say(cSyncOutput::WARNING,
-                        config.name + ": unable to keep its new copy as '" + kept + "'");
-            continue;
-        }
-        if (rename(source.guide.c_str(), kept.c_str()) != 0) {
-            _output.say(cSyncOutput::WARNING,
-                        config.name + ": unable to keep its new copy as '" + kept + "'");
-            continue;
-        }
-        // Done before `guide` is changed, as its old value is the name to look for.
-        for (std::string& line : source.lines) line = renamed(line, source.guide, kept);
-        source.reason = renamed(source.reason, source.guide, kept);
-        source.guide = kept;
-        source.fresh = false;
-        source.badCopy = !good;
+        // own name.
+        if (!keeper.keep(source, good))
+            _output.say(cSyncOutput::WARNING, source.config->name + ": " + keeper.failure());
     }
 }
 
